When a navigation mesh build ends with no walkable floor, the error always blames obstacles or the agent radius. That is misleading when the floor was lost elsewhere, for instance when the remaining area is simply too small for region_min_size, and whoever sets up the scene then adjusts the wrong setting. The error should say which build step took the last of the floor, and give walkable cell counts where the obstacles, the agent radius or the region size are the cause. Its opening words, "no walkable polygons left", should stay, and builds that succeed today must still succeed.

Today build() notices an empty result at two late points: after rcBuildContours, when cset->nconts is 0, and after rcBuildPolyMesh, when pmesh->npolys is 0. Both return the same text, "no walkable polygons left (obstacles or the agent radius cover the whole ground)". By then several steps have had a chance to remove floor, and the check cannot tell which one did. The text is a guess that happens to fit the two most common causes.

The guess fails for region size. rcBuildRegions receives cfg.minRegionArea and drops islands smaller than that, so floor can survive both the obstacles and the erosion and still vanish. The floor can also be gone before any obstacle is marked, because the ledge and headroom filters probably reject all of a very small ground. In both cases the present message sends the reader to settings that are not at fault.

A concrete input is a flat 4 by 4 ground with default settings and no obstacles. At a cell_size of 0.4 that is 10 by 10 cells. An agent_radius of 0.5 comes to 2 cells if it is rounded up, so the erosion leaves at most 6 by 6, which is 36 cells. The default region_min_size of 8 is a squared side, so it asks for 64 cells. The last 36 or fewer are dropped, and the error claims that obstacles or the radius cover the whole ground, although there is no obstacle and the radius left some floor.

The information I need is already in the compact height field. Each entry in chf->areas is RC_NULL_AREA once the cell is blocked, and each span carries a region number that stays 0 when no region took it. Counting the non-null areas after the compact field is built, after the obstacles and after the erosion, and then counting the spans with a region, shows exactly where the floor runs out. Each count is one pass over spanCount entries, which should be small beside the Recast steps around it.

I considered keeping the late check and passing it a record of all the counts. Returning as soon as a count reaches 0 is simpler: every message sits next to the step it describes, and the later steps never run on an empty field. It also matches how build() already treats a failing step. Changing only the wording to list more possible causes would be cheaper still, but the reader would still have to guess.

An early return must not reject a build that works now. If no cell is walkable, rcBuildRegions has nothing to group, and if every span has region 0, rcBuildContours has nothing to outline, so these inputs already end without polygons. The new returns only bring that failure forward. On a successful build the counts are read and the height field is left as it was.

The wording for the region step needs care. A region can be lost because it has too few cells, but a strip only a cell or two wide may also fail to form one, whatever its total size. The message therefore says the cells are too few or too narrow, and then states the minimum from cfg.minRegionArea. For the 4 by 4 ground it reports the surviving cell count and says that region_min_size asks for at least 64 connected cells, which points straight at the setting to lower.

For the two causes that the present text does describe, I keep its sentence whole and put the detail after it, so that anything matching those words still matches. Take a 20 by 20 ground with one box over all of it. Today it gives the bare sentence. With the counts it goes on to say that 1 obstacle box(es) block all the walkable cells, a number that is at most 2500 on that 50 by 50 grid. When the radius is to blame, the text says how many cells the obstacles left and which agent_radius took the rest.

The checks on nconts and npolys have to stay, because a region can exist and still simplify to an outline that holds no polygon. Since the obstacles and the radius are ruled out by that point, those two messages should no longer mention them. They keep the same opening words and name the contour or polygon step instead. The overview comment at the top of the file should also say that the text names the step, since that is now part of what build() promises.

Tests should cover the small ground without obstacles and expect region_min_size in the error, a box over the whole ground and expect the obstacle wording, and a strip narrower than twice the agent radius and expect the radius wording. I would match those words and not the exact counts, which depend on how Recast treats the border cells. The scenes and the benchmark build from flat rectangles, and any of them that gets a mesh today still gets one.

@@ -2,7 +2,8 @@
  * Bakes ground triangles and obstacle boxes into a Detour mesh and answers point and path queries
  * on it. build() checks the input, then takes it through height field, compact field, regions,
  * contours and polygons, each step reading what the one before produced. A step that fails ends
- * the build with an error text and no mesh. The queries share one m_query, whose search state
+ * the build with an error text and no mesh. If the walkable floor runs out on the way, the text
+ * names the step that took the last of it. The queries share one m_query, whose search state
  * changes even under const methods, so two find_path() calls on one mesh must not run at the same
  * time.
  */
@@ -63,6 +64,24 @@
     r.error = "navigation mesh build failed: " + what;
     if (ctx && !ctx->messages.empty()) r.error += " (Recast: " + ctx->messages + ")";
     return r;
+}
+
+// For a build that runs out of floor: the opening words are the same whichever step is to blame.
+NavMeshBuildResult fail_empty(const std::string& why) { return fail("no walkable polygons left (" + why + ")"); }
+
+constexpr const char* kCovered = "obstacles or the agent radius cover the whole ground";
+
+// Cells an agent may still stand on. Obstacles and the erosion set a cell's area to null, so the
+// count can only fall from one step to the next.
+int walkable_cells(const rcCompactHeightfield& chf) {
+    return static_cast<int>(
+        std::count_if(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; }));
+}
+
+// Cells that belong to a region. The others stay at region 0 and get no contour.
+int region_cells(const rcCompactHeightfield& chf) {
+    return static_cast<int>(
+        std::count_if(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& c) { return c.reg != 0; }));
 }
 
 // Returns the first fault found, or an empty string if the input passes. build() relies on these
@@ -207,6 +226,11 @@
     RcPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("could not build the compact height field", &ctx);
+    // Counted again after each step that can take floor away, so an empty result can be put down
+    // to the step that caused it.
+    const int ground_cells = walkable_cells(*chf);
+    if (ground_cells == 0)
+        return fail_empty("the ledge and headroom filters reject the whole ground; it may be too small or too low for the agent");
 
     // Obstacles are carved before the erosion so they too get pushed back by the agent radius.
     // A box blocks any floor from an agent's height below its bottom up to its top: agents
@@ -231,19 +255,40 @@
         rcMarkConvexPolyArea(&ctx, poly, 4, hmin, hmax, RC_NULL_AREA, *chf);
     }
 
+    const int open_cells = walkable_cells(*chf);
+    if (open_cells == 0) {
+        std::ostringstream e;
+        e << kCovered << ": " << in.obstacles.size() << " obstacle box(es) block all " << ground_cells << " walkable cells";
+        return fail_empty(e.str());
+    }
+
     // Regions grow from the distance field, and that field is measured on the eroded area, so
-    // these three calls must keep their order.
+    // the erosion, the distance field and the regions must keep their order.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("could not erode by the agent radius", &ctx);
+    const int eroded_cells = walkable_cells(*chf);
+    if (eroded_cells == 0) {
+        std::ostringstream e;
+        e << kCovered << ": the obstacles leave " << open_cells << " of " << ground_cells << " walkable cells, and an agent_radius of "
+          << s.agent_radius << " takes the rest";
+        return fail_empty(e.str());
+    }
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("could not build the distance field", &ctx);
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("could not build regions", &ctx);
+    // Small islands are dropped here, and a strip a cell or two wide may not form a region at all.
+    if (region_cells(*chf) == 0) {
+        std::ostringstream e;
+        e << "the " << eroded_cells << " walkable cells left are too few or too narrow to form a region; region_min_size asks for at least "
+          << cfg.minRegionArea << " connected cells";
+        return fail_empty(e.str());
+    }
 
     RcPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail("could not build contours", &ctx);
-    if (cset->nconts == 0) return fail("no walkable polygons left (obstacles or the agent radius cover the whole ground)");
+    if (cset->nconts == 0) return fail_empty("the contour step found no usable outline around the remaining regions");
     RcPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("could not build the polygon mesh", &ctx);
-    if (pmesh->npolys == 0) return fail("no walkable polygons left (obstacles or the agent radius cover the whole ground)");
+    if (pmesh->npolys == 0) return fail_empty("the polygon step could not cut the remaining contours into polygons");
     RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail("could not build the detail mesh", &ctx);
